The Haxe marker test accepts a marker that only occurs inside a longer word. A member name such as pick counts as present when the class text merely holds the string marker_hx_pick_red, so a lost member can go unnoticed. A marker should count only where it stands as a word of its own, so that the test really shows that each expected name, string and number survives.

EachMarkerAppearsInItsOwnClass checks each marker with c->text.find(marker) and is satisfied by any position other than npos. That is a plain substring search, so the characters around the hit play no part. The markers are a mix of member names, string contents and numbers, and the fixture strings are probably built from the member names they sit in. HaxeMarkers probably lists both pick and marker_hx_pick_red for the same class. In that case the longer marker makes the check of the shorter one meaningless.

Take a class text that contains return "marker_hx_pick_red"; but has lost the method pick. Today find("pick") gives a valid position inside the string, and the expectation passes. With a whole-word match, the hit has an underscore on both sides and is rejected, so the test fails as it should. For this.pick( 29 ); the result stays positive for both pick and 29, because a dot, a parenthesis or a space surrounds them. A number such as 1290 no longer satisfies 29.

I could rename or lengthen the markers until none contains another, but that only helps until the next fixture is added, and a marker could still match inside an unrelated identifier. A regular expression with word boundaries would need escaping for the dot in a marker like 3.25, and it does not treat the dollar sign as part of a word, although ActionScript identifiers may contain it. A small search loop that looks at the neighbouring characters is simpler. Letters, digits, the underscore and the dollar sign count as word characters. The dot has to remain a separator, since members are commonly written after this. or a class name. The price is that 29 would still match in 3.29, which I accept.

The loop must not stop at the first rejected hit, because a marker may occur first inside a longer string and only later on its own. It therefore continues from the next position until find returns npos. A hit at the very start or end of the text has no neighbour on that side, and that side must count as a boundary without reading outside the string. The failure message can stay as it is, because it already prints the class name, the marker and the full text.

The matching rule deserves a test of its own that does not depend on the Haxe tools, so it also runs where BuildHaxeFixtures would lead to a skip. It should pin the rejected cases, with the longer word extending on both sides or only after the marker, as well as the accepted ones: a member call, a number, a whole text equal to the marker, and a whole word after an embedded one. The stricter check on the real movies relies on the listed markers being complete names, strings and numbers, not fragments. They are probably meant that way, but this still has to be confirmed by running the test with the compiler installed.

@@ -31,6 +31,33 @@
 
 bool IsFixtureClass(const std::string& name) { return name == "Main" || name.rfind("hxoracle.", 0) == 0; }
 
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether `marker` stands in `text` as a word of its own: the string
+// "marker_hx_pick_red" does not show that the member "pick" is there.
+bool HasWholeMarker(const std::string& text, const std::string& marker) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t end = at + marker.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+TEST(OracleHaxe, MarkersMatchWholeWordsOnly) {
+    EXPECT_FALSE(HasWholeMarker("return \"marker_hx_pick_red\";", "pick"));
+    EXPECT_FALSE(HasWholeMarker("return \"marker_hx_Main_pick\";", "marker_hx_Main"));
+    EXPECT_FALSE(HasWholeMarker("return 1290;", "29"));
+    EXPECT_TRUE(HasWholeMarker("this.pick( 29 );", "pick"));
+    EXPECT_TRUE(HasWholeMarker("this.pick( 29 );", "29"));
+    EXPECT_TRUE(HasWholeMarker("3.25", "3.25"));
+    // An embedded occurrence does not hide a whole one after it.
+    EXPECT_TRUE(HasWholeMarker("\"marker_hx_pick_red\" + pick", "pick"));
+}
+
 TEST(OracleHaxe, EachMarkerAppearsInItsOwnClass) {
     OracleBuild build = BuildHaxeFixtures();
     TARNEL_REQUIRE_ORACLE(build);
@@ -43,7 +70,7 @@
             const as3::ClassText* c = FindClass(classes, expected.qualifiedName);
             ASSERT_NE(c, nullptr) << "no class " << expected.qualifiedName;
             for (const auto& marker : expected.markers)
-                EXPECT_NE(c->text.find(marker), std::string::npos)
+                EXPECT_TRUE(HasWholeMarker(c->text, marker))
                     << expected.qualifiedName << " lacks " << marker << ":\n"
                     << c->text;
         }
